The document code repeats the same failure handling around its file operations. Opening, saving and writing the recovery copy each carry their own try/catch that turns an exception into an ordinary failure. The error used when there is no known reason is spelled out in two places, and the message boxes with just an OK button are put together by hand in three places. Please state each of these rules once, so that the three file operations cannot drift apart. Messages, captions, icons, return values and the state left after a failure must stay as they are today.

Three functions turn an exception into an ordinary failure, and each does it by hand. `OnOpenDocument` catches `std::exception` around `ReadWorkbook` and sets `result.status` to `FormatError`. `OnSaveDocument` catches it around `WriteWorkbook` and `WriteAll`, and fills in an error of kind `Other`. `WriteAutoRecoveryFile` catches it around `WriteRecoveryFile` and `WriteAll`, and simply returns. The rule is the same each time: an exception yields a fixed fallback result, and the function continues from there. Only the fallback differs, yet each copy has its own control flow, with variables declared ahead of the try block and assigned inside it.

Two smaller repetitions belong to the same failure paths. The value `{Platform::IoErrorKind::Other, QString()}` stands in the catch block of `OnSaveDocument` and again at the end of `WriteAll`, where it covers a sink that fails without giving a reason. Both mean that something failed and nobody can say why. Also, `ShowRestoreMessage`, `ShowFileMessage` and `ReportReadFailure` each build a `PromptRequest` with `PromptButtons::Ok` and ignore the answer, so only the caption, the text and the icon vary.

I want one small template in the anonymous namespace, `ResultOr`, which takes the fallback and a callable. It returns what the callable returns, or the fallback when a `std::exception` escapes. The class declaration lives in a header that I do not want to touch for an internal cleanup, so file-local helpers are the natural place. The template needs nothing from the document itself, because the lambdas passed to it capture what they use, including `this` for the call to `WriteAll`.

The obvious alternative is to move the try/catch into `WriteAll`, since saving and the recovery copy both go through it. That does not work with its present signature. The bytes are an argument, so `WriteWorkbook` or `WriteRecoveryFile` runs before `WriteAll` is entered, and an exception from building the file would still escape to the caller. Passing a builder function instead would change a private declaration, and it would still leave the copy in `OnOpenDocument`. Wrapping the whole expression from outside covers both the building and the writing, exactly as the present try blocks do.

For saving, the fallback of `ResultOr` is `false`, but `ReportSaveError` also needs an error. I initialise `error` with the unexplained error before the attempt. If `WriteWorkbook` throws, `WriteAll` never starts and that initial value remains. If `WriteAll` runs to its end, it assigns `error = sink->Error()`, which replaces the initial value. The assignment comes late in `WriteAll`, so an exception from opening the sink or writing a piece also leaves the unexplained error in place. That initial value deserves a comment, because a variable that starts out as an error looks odd on first reading.

Take a save in which `WriteWorkbook` throws `std::bad_alloc`. Under the present lines `written` stays `false`, the catch block sets `error` to kind `Other` with an empty `systemText`, and `ReportSaveError` receives that. Under the new lines `error` already has kind `Other` and an empty `systemText`, `ResultOr` returns `false`, and `ReportSaveError` receives the same value. Now take a sink that refuses a write with kind `DiskFull`. Nothing throws, `WriteAll` overwrites the initial value with `DiskFull` and returns `false`, so the user is told about the full disk in both versions.

For opening, the fallback is a default `ReadResult` whose status is `FormatError`. Today an exception leaves `result` at its defaults, because the assignment never happens, and then only the status is set. The fallback therefore has the same content: `unsupported` is `None`, `isRecovery` is `false` and `sourcePath` is empty. I set the status by assignment, which states the one difference from a default result plainly. The check of `file.ReadError()` still follows directly, so a disk error that surfaces as an exception is still reported as a read error before the format status counts.

The recovery copy is the quiet case. Today a `false` from `WriteAll` and an exception both return without a message, through two separate return statements. With a single `written` there is one exit, and the comment about the previous copy and its recorded path staying as they were applies to it as a whole. The removal of the previous copy still comes after that exit, so a failed write cannot reach it. The `error` variable there remains only because `WriteAll` requires it, and its initial value does not matter since nobody reads it.

For the messages I add a helper that takes the `Prompts` reference, the caption, the text and the icon. I keep the icon as an explicit parameter rather than a default, because the three callers do not agree: the restore message and the unsupported-format message use `None`, while `ShowFileMessage` uses `Exclamation`. The member functions keep their names and roles, and the helper only takes over building the request.

For a file whose result has `unsupported` equal to `Newer`, the present code asks with `kUnsupportedCaption`, `kNewerFormatMessage`, an OK button and no icon, and then calls `ShowFileMessage` with `kUnexpectedFormat`. The new code issues the same two requests in the same order. That matters because `PromptRequest` has an equality operator, and tests can read back exactly what was asked, so a changed icon or caption would probably show up there.

One limit stays deliberately. The present handlers catch `std::exception` and nothing wider, and `ResultOr` does the same. Catching everything would hide failures that currently propagate, which is a decision about behaviour and not part of removing repetition.

Tests should pin down the three outcomes of an exception. An `openSink` that throws should make a save return `false` with a single message for an unexplained error, and should leave the document modified. The same factory during an edit should show no message and keep the earlier recovery copy recorded. A sink that refuses a write with a known error should still have that error reported, which guards against the initial value leaking through. The two message boxes for an unsupported format are worth comparing as whole requests, icon included.

@@ -36,6 +36,26 @@
   // The cleanup works on a folder, so the file's own name is dropped and the absolute folder is
   // passed in the file system's encoding.
   Files::RemoveLeftovers(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
+}
+
+// The error of a failure for which nothing gives a reason.
+Platform::IoError UnexplainedError() { return {Platform::IoErrorKind::Other, QString()}; }
+
+// The result of an attempt to read or write a file, or `failed` when the attempt throws, so that an
+// exception ends the same way as an ordinary failure.
+template <class Result, class Attempt>
+Result ResultOr(Result failed, Attempt attempt) {
+  try {
+    return attempt();
+  } catch (const std::exception&) {
+    return failed;
+  }
+}
+
+// Shows a message with just an OK button; there is no answer to act on.
+void ShowOkMessage(Platform::Prompts& prompts, const QString& caption, const QString& text,
+                   Platform::PromptIcon icon) {
+  prompts.Ask({caption, text, Platform::PromptButtons::Ok, icon});
 }
 
 }  // namespace
@@ -92,12 +112,12 @@
   Database::CPERT fresh;
   // Starts from the current settings, so a value the reader does not set keeps what is in use now.
   Database::DocumentSettings read = settings_;
-  Database::ReadResult result;
-  try {
-    result = Database::ReadWorkbook(file, file.Size(), read, fresh);
-  } catch (const std::exception&) {
-    result.status = Database::ReadStatus::FormatError;
-  }
+  // A read that throws counts as a bad format.
+  Database::ReadResult badFormat;
+  badFormat.status = Database::ReadStatus::FormatError;
+  const Database::ReadResult result = ResultOr(badFormat, [&] {
+    return Database::ReadWorkbook(file, file.Size(), read, fresh);
+  });
   // Checked before the format status: a disk error in mid-file can also look like a bad format,
   // and it must be reported as a read error and return before the recovery copy is touched.
   if (file.ReadError()) {
@@ -167,15 +187,13 @@
 }
 
 bool CMainDoc::OnSaveDocument(const QString& path) {
-  Platform::IoError error;
-  bool written = false;
-  try {
-    // The whole file is built in memory before WriteAll opens the target, so an exception while
-    // building it does not reach the file on disk.
-    written = WriteAll(path, Database::WriteWorkbook(settings_, workbook_), error);
-  } catch (const std::exception&) {
-    error = {Platform::IoErrorKind::Other, QString()};
-  }
+  // Holds when building or writing the file throws; otherwise WriteAll puts in the sink's error.
+  Platform::IoError error = UnexplainedError();
+  // The whole file is built in memory before WriteAll opens the target, so an exception while
+  // building it does not reach the file on disk.
+  const bool written = ResultOr(false, [&] {
+    return WriteAll(path, Database::WriteWorkbook(settings_, workbook_), error);
+  });
   if (!written) {
     ReportSaveError(error, path);
     return false;
@@ -202,7 +220,7 @@
   error = sink->Error();
   // A failure for which the sink gives no reason still gets an error, so the caller has something
   // to report.
-  if (!committed && !error) error = {Platform::IoErrorKind::Other, QString()};
+  if (!committed && !error) error = UnexplainedError();
   return committed;
 }
 
@@ -290,13 +308,11 @@
   // separator and so must end in one.
   QString target = folder + RecoveryFileName(title_, pathName_.isEmpty() ? instanceId_ : pathName_, DefaultExtension());
   Platform::IoError error;
-  try {
-    // On failure the previous copy and its recorded path both stay as they were.
-    if (!WriteAll(target, Database::WriteRecoveryFile(Utf8(pathName_), settings_, workbook_), error))
-      return;
-  } catch (const std::exception&) {
-    return;
-  }
+  const bool written = ResultOr(false, [&] {
+    return WriteAll(target, Database::WriteRecoveryFile(Utf8(pathName_), settings_, workbook_), error);
+  });
+  // On failure the previous copy and its recorded path both stay as they were.
+  if (!written) return;
   // The previous copy goes only now that the new one is complete; under the same name the
   // rename has already replaced it.
   QString previous = RecoveryFileFullPath();
@@ -327,14 +343,14 @@
 }
 
 void CMainDoc::ShowRestoreMessage(const QString& recoveryFile, const QString& dataFile) {
-  services_.prompts->Ask({DocumentMessages::kRestoreCaption,
-                          DocumentMessages::RecoveryRestored(recoveryFile, dataFile),
-                          Platform::PromptButtons::Ok, Platform::PromptIcon::None});
+  ShowOkMessage(*services_.prompts, DocumentMessages::kRestoreCaption,
+                DocumentMessages::RecoveryRestored(recoveryFile, dataFile),
+                Platform::PromptIcon::None);
 }
 
 void CMainDoc::ShowFileMessage(const QString& text) {
-  services_.prompts->Ask({DocumentMessages::kCaption, text, Platform::PromptButtons::Ok,
-                          Platform::PromptIcon::Exclamation});
+  ShowOkMessage(*services_.prompts, DocumentMessages::kCaption, text,
+                Platform::PromptIcon::Exclamation);
 }
 
 void CMainDoc::ReportOpenError(const Platform::IoError& error, const QString& path) {
@@ -349,9 +365,9 @@
 void CMainDoc::ReportReadFailure(const Database::ReadResult& result) {
   if (result.unsupported != Database::UnsupportedFormat::None) {
     bool newer = result.unsupported == Database::UnsupportedFormat::Newer;
-    services_.prompts->Ask({Database::kUnsupportedCaption,
-                            newer ? Database::kNewerFormatMessage : Database::kOlderFormatMessage,
-                            Platform::PromptButtons::Ok, Platform::PromptIcon::None});
+    ShowOkMessage(*services_.prompts, Database::kUnsupportedCaption,
+                  newer ? Database::kNewerFormatMessage : Database::kOlderFormatMessage,
+                  Platform::PromptIcon::None);
   }
   ShowFileMessage(DocumentMessages::kUnexpectedFormat);
 }
